The background battery reader's tests run it against the simulated bus, but they never let the system refuse to open the keyboard. The open record also cannot tell a refused open from one that got through, so such a test could not show what happened. Please have the fixture tell the two apart, and cover a keyboard whose opens are refused. It should be tried again every 15 s and read once access is given, without delaying a second keyboard. Refusals should also not lengthen the wait after a later unanswered read. Existing checks must stay as strict as they are.

The counting backend stamps an open on the reader's thread before it hands the call to m_inner. It stores only the path and m_clock->now(), and the result of m_inner->open(path) goes straight back to the reader. An open the system refuses therefore leaves the same entry as an open that yields a device. A test that looks at the record can say when the reader tried, but not whether it got in.

That matters because a refused open is an outcome of its own for this reader. UsbTelemetryErrorKind has an Open kind that carries the library's text, separate from Busy and NoAnswer. In practice it is the case of a udev rule that is not applied yet, and the user expects the battery to appear soon after the rule takes effect. The simulated keyboard already offers refuse_opens for this situation, so the scenario is cheap to set up. What is missing is the evidence in the record.

I want each recorded open to keep three things: the path, the instant and whether it was refused. In open I take the instant first, call the inner backend, then lock the mutex and append the entry with the negated has_value() of the result. Taking the instant before the call keeps the meaning of the stamp, which is the moment the reader asks. The lock is held only for the append, as before, so the inner open never runs under it. Opens from other threads still go through unrecorded.

Appending after the inner call instead of before it should not disturb the tests that stop the clock in the middle of a read. By the time the reader waits for an answer, its open has returned and the entry is in place. A test that runs the clock to 2 s and then looks at the record should still find the entry.

The tempting shortcut is to let reads_of return only the opens that succeeded. I reject it because some checks use an empty or short result to prove that the reader left a keyboard alone. If refused opens dropped out of reads_of, an attempt that should not happen could slip past those checks unnoticed. So reads_of keeps returning every open, refused or not, and a second query, refusals_of, returns the refused subset. Both share one helper that matches the sim path and converts the instant to seconds, so the path format stays in one place.

Another option is to script the refusals inside CountingHid. That would duplicate what the simulated keyboard does already, and the wrapper would then shape behaviour as well as observe it. I prefer to keep it an observer. The one thing to watch with refuse_opens is that it counts opens from any thread, so a session's open could use one up. The plug helper returns only once the connection code has finished its look at the keyboard, so I set the refusals after plugging, and the reader should be the only one left to open it.

A concrete case shows the difference. Take a keyboard with three refused opens and the clock run to 40 s. Under the present code the record holds its path at 2, 17 and 32 s, and reads_of gives 2, 17, 32, which is exactly what a healthy keyboard gives. With the refused flag, reads_of still gives 2, 17, 32, and refusals_of gives the same three instants. For a healthy keyboard beside it, refusals_of is empty.

The first new test pins that case down. It plugs two wireless keyboards, refuses the first three opens of one and gives that one a left battery of 55, which differs from the simulator's default of 80. At 40 s the refused keyboard must not show 55 yet, while the other has been opened at 2, 17 and 32 s with no refusal. At 47 s the fourth open gets through, so the record holds four opens and still three refusals, and the left battery is 55. Checking the battery as well as the times proves that the fourth open ended in a real read.

The second keyboard is there because both share one reader thread. A refused open takes no virtual time, so both can be due at the same instant and both should be tried then. If a refusal ended the round early or slept on the clock, the second keyboard's times would drift from 2, 17, 32 and the test would say so.

The second new test covers how refusals and silence combine. The documented back-off is 15 s times two to the number of failures, capped at 300 s, and the schedule's rules should leave that number alone for an Open error. I refuse two opens and also make the keyboard silent. The opens at 2 and 17 s are refused, and the one at 32 s gets through and waits out its half second until 32.5 s. With that as the first counted failure, the next open falls 30 s later, at 62.5 s. Had the two refusals counted, the gaps would have grown already and the open would not fall there. Running to 70 s is enough, because the following delay is 60 s from 63 s.

The existing back-off test for a silent keyboard gains one check: none of its seven opens was refused. Its half-second arithmetic assumes that each read got in and went unanswered, and the record can now state that directly. All its other expectations stay as they are.

The opening comment says that each test compares recorded open times with the expected ones, so I extend it to mention refusals. I add no check on the debug line for a refused open, since its target and wording would have to be looked up first, and when such a line is due is a question for the schedule rules. The new checks rest on virtual time and on the battery value, both of which the fixture already exposes.

@@ -5,7 +5,8 @@
  * clock that the test advances by hand, and gives every other thread a fake clock. It also wraps
  * the simulated HID backend so that each open from that thread is stamped with virtual time. Each
  * test plugs keyboards, waits for the tray to list them, runs the clock to a set instant and
- * compares the recorded open times against the expected ones.
+ * compares the recorded open times, and which of those opens the system refused, against the
+ * expected ones.
  */
 #include <tarnell_lib/usb_telemetry.hpp>
 
@@ -102,14 +103,24 @@
         // in reads_of. The mutex is needed because that thread appends while the test thread
         // reads.
         if (tlx_core::current_thread_name() == "tlx-usb-telemetry") {
+            // Stamped before the open, recorded after it, when its outcome is known.
+            auto const when = m_clock->now();
+            auto opened = m_inner->open(path);
             std::lock_guard lock(m_mutex);
-            m_opens.emplace_back(path, m_clock->now());
+            m_opens.push_back({ path, when, !opened.has_value() });
+            return opened;
         }
         return m_inner->open(path);
     }
+    /// One open the reader asked for, whether it got the device or not.
+    struct Open {
+        std::string path;
+        tlx_core::Instant when;
+        bool refused;
+    };
     // Returns a copy taken under the lock, so the caller can iterate while the reader keeps
     // appending.
-    std::vector<std::pair<std::string, tlx_core::Instant>> opens() const
+    std::vector<Open> opens() const
     {
         std::lock_guard lock(m_mutex);
         return m_opens;
@@ -119,7 +130,7 @@
     std::shared_ptr<vorn_core::hid::HidBackend> m_inner;
     std::shared_ptr<tlx_core::Clock> m_clock;
     mutable std::mutex m_mutex;
-    std::vector<std::pair<std::string, tlx_core::Instant>> m_opens;
+    std::vector<Open> m_opens;
 };
 
 class UsbTelemetryTest : public tarnell_lib::testing::ShellTest {
@@ -153,13 +164,25 @@
         return device;
     }
 
-    /// Seconds since the start of virtual time of each open of that device's vendor interface.
+    /// Seconds since the start of virtual time of each open of that device's vendor interface,
+    /// refused ones included: an empty answer means the reader did not even try.
     std::vector<double> reads_of(std::uint32_t device) const
     {
+        return times_of(device, [](CountingHid::Open const&) { return true; });
+    }
+
+    /// As reads_of, but only the opens the system refused.
+    std::vector<double> refusals_of(std::uint32_t device) const
+    {
+        return times_of(device, [](CountingHid::Open const& open) { return open.refused; });
+    }
+
+    std::vector<double> times_of(std::uint32_t device, auto const& wanted) const
+    {
         std::vector<double> at;
-        for (auto const& [path, when] : hid->opens()) {
-            if (path == fmt::format("sim:{}:1", device))
-                at.push_back(std::chrono::duration<double>(when.time_since_epoch()).count());
+        for (auto const& open : hid->opens()) {
+            if (open.path == fmt::format("sim:{}:1", device) && wanted(open))
+                at.push_back(std::chrono::duration<double>(open.when.time_since_epoch()).count());
         }
         return at;
     }
@@ -225,6 +248,7 @@
     // 213.5, 454, 754.5 and 1055 s. The eighth would fall at 1355.5 s, past 1100.
     ASSERT_EQ(reads.size(), 7U);
     EXPECT_EQ(reads.front(), 2);
+    EXPECT_TRUE(refusals_of(wireless).empty()) << "each open got through and went unanswered";
     std::vector<double> gaps;
     for (std::size_t i = 1; i < reads.size(); ++i)
         gaps.push_back(reads[i] - reads[i - 1] - 0.5); // each read waits out its half-second window
@@ -270,6 +294,41 @@
     EXPECT_EQ(reads_of(wireless), (std::vector<double> { 47 })) << "tried at 2, 17, 32, then read at 47";
 }
 
+TEST_F(UsbTelemetryTest, ARefusedOpenIsTriedAgainEveryFifteenSecondsUntilItIsLetIn)
+{
+    start();
+    auto refused = plug(0x1978, "W1");
+    auto other = plug(0x1978, "W2");
+    bus->keyboard(refused)->set_status(sim::StatusFields { .left_battery = 55 });
+    bus->keyboard(refused)->refuse_opens(3);
+    clock->run_until(tlx_core::Instant {} + 40s);
+    EXPECT_EQ(reads_of(refused), (std::vector<double> { 2, 17, 32 }));
+    EXPECT_EQ(refusals_of(refused), (std::vector<double> { 2, 17, 32 }));
+    EXPECT_NE(app->try_state<device::DeviceMap>()->get("usb:0")->battery.left, 55);
+    // A refusal takes no time, so the keyboard next to it keeps its own pace.
+    EXPECT_EQ(reads_of(other), (std::vector<double> { 2, 17, 32 }));
+    EXPECT_TRUE(refusals_of(other).empty());
+
+    // The fourth open gets through and ends in a real read.
+    clock->run_until(tlx_core::Instant {} + 47s);
+    EXPECT_EQ(reads_of(refused), (std::vector<double> { 2, 17, 32, 47 }));
+    EXPECT_EQ(refusals_of(refused).size(), 3U);
+    EXPECT_EQ(app->try_state<device::DeviceMap>()->get("usb:0")->battery.left, 55);
+}
+
+TEST_F(UsbTelemetryTest, RefusedOpensDoNotCountTowardsTheBackOff)
+{
+    start();
+    auto wireless = plug(0x1978, "W1");
+    bus->keyboard(wireless)->refuse_opens(2);
+    bus->keyboard(wireless)->set_silent(true);
+    clock->run_until(tlx_core::Instant {} + 70s);
+    EXPECT_EQ(refusals_of(wireless), (std::vector<double> { 2, 17 }));
+    // The read at 32 s is the first to go unanswered: it ends at 32.5 s and waits the shortest
+    // back-off, 30 s, as if nothing had failed before.
+    EXPECT_EQ(reads_of(wireless), (std::vector<double> { 2, 17, 32, 62.5 }));
+}
+
 TEST_F(UsbTelemetryTest, AStopEndsAReadWhoseClockStandsStill)
 {
     start();
